When the template prefix helper goes wrong, its output says too little to find the cause. A directory or an old log that the create command cannot prepare is passed over silently. A failed creation prints the error and Wine's raw output without naming the prefix, the log file or the Wine programs in use, and an empty log looks like nothing at all. The remove command says nothing after removing a prefix, even if it is still there. Please make these messages complete enough to diagnose a failing ctest run from its output alone. Exit codes must stay as they are.

This program prepares the prefix that the Wine tests of one build copy, so when it fails, the person reading the ctest output probably has nothing else to go on. At present several facts that it holds at the moment of failure never reach that output. I want to print them without changing what the program does or what it returns.

The first gap is in the preparation for the create command. Both create_directories and fs::remove(log, ec) receive ec, and nobody looks at it afterwards. The second call even overwrites whatever the first one stored. If the parent directory cannot be made, the first sign of it is whatever createTemplatePrefix reports later, which is probably a consequence rather than the cause. If the old log cannot be removed, its text may be printed as though it came from this run, because the harness opens process output for appending.

The second gap is the failure branch. It prints error, a newline and readText(log), and nothing marks where the harness's message ends and Wine's output begins. The path of the log is not given, so nobody knows which file to open. If the log is empty, the reader cannot tell that it was consulted. The loader and the server in target.tools are missing as well, although a machine with several Wine installations makes exactly those two paths interesting.

The third gap is the remove command. When a prefix existed, it returns 0 without a word. The function removePrefix returns void, so a prefix that survives the call goes unnoticed here. Checking the path again afterwards is cheap and gives a definite statement: either the prefix was removed, or it is still there. The error_code overload of fs::exists suits this check, because a path that cannot be examined should produce a warning and not an exception. In that case I must not claim that the prefix was removed, so the success line also depends on ec being clear.

I considered returning 1 as soon as create_directories fails, and also when a prefix is left after removal. Both would turn a diagnostic change into a change of results. The harness may cope with a missing parent by itself, which I would have to check, and a leftover prefix gives exit code 0 today. So these cases become warnings on stderr, and the exit code is still decided where it is decided now. A warning printed before createTemplatePrefix runs also puts the cause ahead of its consequences in the output.

Three small functions in the unnamed namespace are enough. One prints a warning when an error_code is set, and it serves the directory, the log and the check after removal. One prints the paths of wine and wineserver, and it writes "(not found)" for an empty string, since the harness defines an empty path that way. It takes a stream because the same two lines are useful on stdout after a success, where they record which Wine made the prefix. The last one prints the log under a line that names its file, or says that the file holds no output. The signature of the first needs std::error_code, so I include <system_error> directly.

Take a prefix /build/wine/win32 where /build is not writable and /build/wine does not exist. Today the output starts with the text in error, followed by an empty log. With the new code it starts with "Warning: cannot create /build/wine: Permission denied". If createTemplatePrefix then fails, a line follows with WINEARCH, the prefix and the same error text, then the two program paths, and finally "No output from Wine in /build/wine/win32.log". The exit code is 1 in both versions. Removing the absent log adds no second warning, because fs::remove does not treat a missing file as an error.

For the remove command, take the same prefix when it exists and is deleted properly. Today nothing is printed and the code is 0; afterwards stdout has "Removed the template prefix: /build/wine/win32" and the code is still 0. If the directory survives, stderr carries a warning with its path instead. The case without a prefix returns before any of this, so its "Skipped:" line and kSkipped remain.

A test should pin down the exit codes first: 77 without a prefix, 0 after a removal and 1 after a failed creation. Beyond that, it is worth checking that a log without a final newline still ends the output with one, and that an empty log yields the explicit sentence. The existing success line keeps its wording, in case something matches on it, and the program paths come after it on lines of their own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "wine_harness.h"
 
@@ -21,6 +22,34 @@
     const char* value = getenv("VEMSETUP_WINE_ARCH");
     const std::string forced = value != nullptr ? value : "";
     return forced.empty() || forced == "auto" || forced == "win32" || forced == "win64";
+}
+
+// Reports a failed step that does not end the program by itself.
+void warnOnError(const std::error_code& ec, const std::string& what) {
+    if (ec) {
+        std::cerr << "Warning: " << what << ": " << ec.message() << "\n";
+    }
+}
+
+// Which Wine programs were used; a machine may have several.
+void printTools(std::ostream& out, const wine_test::WineTools& tools) {
+    const std::string none = "(not found)";
+    out << "  wine: " << (tools.wine.empty() ? none : tools.wine) << "\n"
+        << "  wineserver: " << (tools.wineserver.empty() ? none : tools.wineserver) << "\n";
+}
+
+// Wine's output under a line that names its file, so that an empty log
+// is not mistaken for one that was never read.
+void printLog(const wine_test::fs::path& log) {
+    const std::string text = wine_test::readText(log);
+    if (text.empty()) {
+        std::cerr << "No output from Wine in " << log.string() << "\n";
+        return;
+    }
+    std::cerr << "Output from Wine in " << log.string() << ":\n" << text;
+    if (text.back() != '\n') {
+        std::cerr << "\n";
+    }
 }
 
 } // namespace
@@ -43,6 +72,14 @@
             std::cout << "Skipped: no template prefix of the " << target.name << " build\n";
             return kSkipped;
         }
+        std::error_code ec;
+        const bool left = fs::exists(prefix, ec);
+        warnOnError(ec, "cannot check " + prefix.string());
+        if (left) {
+            std::cerr << "Warning: the template prefix is still there: " << prefix.string() << "\n";
+        } else if (!ec) {
+            std::cout << "Removed the template prefix: " << prefix.string() << "\n";
+        }
         return 0;
     }
     if (!knownArchitectureSwitch()) {
@@ -62,14 +99,20 @@
     }
     std::error_code ec;
     fs::create_directories(prefix.parent_path(), ec);
+    warnOnError(ec, "cannot create " + prefix.parent_path().string());
     const fs::path log = prefix.string() + ".log";
     fs::remove(log, ec);
+    warnOnError(ec, "cannot remove the old log " + log.string());
     std::string error;
     if (!createTemplatePrefix(target.tools, prefix, log, &error)) {
-        std::cerr << error << "\n" << readText(log);
+        std::cerr << "Cannot make the template prefix (WINEARCH=" << target.tools.arch << ") "
+                  << prefix.string() << ": " << error << "\n";
+        printTools(std::cerr, target.tools);
+        printLog(log);
         return 1;
     }
     std::cout << "Template prefix (WINEARCH=" << target.tools.arch << ") ready: " << prefix.string()
               << "\n";
+    printTools(std::cout, target.tools);
     return 0;
 }
